When the code under test misbehaves, the stats serialization tests can fail badly instead of reporting it. If the deepest allowed nesting is refused, the test frees a pointer that was never set. A hostile stream that is wrongly accepted leaks its tree. A wrong status from the name check is printed into the captured output and lost. The global log level is restored only if the hostile-input test reaches its last line. Make these cases show up as ordinary, readable failures that leave later tests unaffected, and keep the existing checks.

These tests behave well while the library is correct, but a test earns its keep on the day the library is wrong. Several places here assume success in the lines right after a check that can fail. The result would then be a crash, a leak or a silent red test, when what I want is a clear message.

The worst case is the nesting check in the hostile-input test. It declares `root` without a value, expects `QRV_OK` from `stats_deserialize`, and then calls `qrv_stats_free(root)` unconditionally. `EXPECT_EQ` records a failure and carries on, so a refused stream leads straight to freeing whatever happens to be in that pointer. Take the input of `QRV_STATS_DEPTH_MAX` levels, which is 64, and suppose a regression makes the reader return `QRV_ERR_OUT_OF_RANGE`. Under the present lines the failure is recorded, and then an indeterminate pointer goes to `qrv_stats_free`, which probably kills the process before the remaining tests run. With the new lines the same regression gives one failed expectation, and the prefix and damage loops still run.

The opposite mistake is also handled poorly. The loop over `cases` and the loop over prefixes both expect an error, and neither does anything with a tree if the reader returns `QRV_OK` after all. Say the "version 2" stream were accepted: the status check would fail correctly, but the tree would never be released. Under a leak checker that adds a second complaint, about the test itself, on top of the real one.

Both problems come from tracking ownership by hand, apart from the status. I could turn the nesting check into an `ASSERT_EQ`, which avoids the bad free. However, it would also skip the prefix and damage checks that follow, and it would do nothing for the leaks. I prefer a small owner, `tree_ptr`, which is a `std::unique_ptr` whose deleter calls `qrv_stats_free`, together with a `read_tree` helper that fills it. Every read in this file then follows the same rule, and no line has to remember to free anything.

The helper has one decision to make, which is what to do with the root pointer after an error. The declaration of `qrv_stats_deserialize` says that a tree which was read is freed with `qrv_stats_free`, and promises nothing about the pointer on a refusal. So `read_tree` starts from a null pointer and takes ownership only when the status is `QRV_OK`; otherwise it leaves the owner empty. Freeing whatever the reader left behind on an error would repeat the present mistake in another form. A `unique_ptr` does not call its deleter on null, so an empty owner is harmless.

Reusing one `tree` across the loops is safe, because `reset` releases the former tree when the next read finishes, and the last one goes when the test ends. In the damage loop that replaces the explicit free after a successful read. I keep the condition on `QRV_OK` there and use it to require that a tree was actually delivered, since a reader that reports success with no root is broken too. Otherwise the loop still accepts either outcome, as its comment promises.

The round-trip test already stops on a bad status, so it has no wrong free today. It does start from an uninitialised `copy`, though, and would pass that on to `stats_serialize` if the reader ever returned `QRV_OK` without storing a root. Moving it to the same owner and asserting that the pointer is set turns that case into a failure too. The comparisons of bytes and text stay as they are.

The name check has a quieter fault. `EXPECT_EQ` on the status runs between `CaptureStdout` and `GetCapturedStdout`, and gtest's default printer writes its failure messages to stdout as well. Suppose `qrv_stats_name_check("ab-c")` printed the right message but returned `QRV_OK`. Today the failure text goes into `out`, the search for "contains invalid character at offset 2" still succeeds, and `out` is never shown. The test is marked failed with no explanation on the console. If I store the status first, end the capture, and only then compare, the expected and actual codes are printed along with the name.

That reordering also means that `out` holds only what was printed during the call to the name check. The search for each expected message therefore no longer runs over text that gtest wrote. The cases with an empty message still match anything, as the comment above the loop says, and I leave that alone because it is a question of coverage and not of reporting.

The log level is the remaining shared state. The hostile-input test saves `qrv_global_opts.log_level`, sets it to `QRV_LOG_LEVEL_FATAL`, and puts it back in its final statement. An exception on the way, for instance from one of the many string allocations, is turned into a failure by gtest, which then moves on to the next test with the level still at fatal. Tests that look for printed messages would then probably fail for no reason of their own. A scope object that restores the level in its destructor covers every way out of the function. I make it non-copyable so that the level cannot be put back twice.

In the failed-write test, the result of `fmemopen` goes straight to `setvbuf`. If the stream cannot be opened, that is a null stream and a probable crash. Nothing useful can follow without the stream, so an assertion that ends the test is right there, unlike in the nesting check.

None of this alters what the library is expected to return: the statuses in `cases`, the truncation result for each prefix and the seeded damage all keep their present meaning. I do not add a test for the helpers, because their purpose only shows when the library is wrong. A sensible manual check is to change one expected status for a moment and confirm that the run prints the mismatch and then continues through the remaining tests.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,6 +41,23 @@
         s.push_back((char)v);
     }
     return s;
+}
+
+struct TreeFree {
+    void operator()(qrv_stats_node_t *root) const { qrv_stats_free(root); }
+};
+
+/* Owns a tree made by the reader. */
+using tree_ptr = std::unique_ptr<qrv_stats_node_t, TreeFree>;
+
+// Reads a tree into *tree, releasing the one held before. The root counts only when the reader
+// reports success; after a refusal *tree is empty, so a failed check never frees a stray pointer.
+qrv_error_t read_tree(const std::string &input, tree_ptr *tree)
+{
+    qrv_stats_node_t *root = nullptr;
+    qrv_error_t status     = stats_deserialize(input, &root);
+    tree->reset(status == QRV_OK ? root : nullptr);
+    return status;
 }
 
 // Byte-exact expected stream for build_sample's tree; later tests also read it back and cut or
@@ -110,13 +128,13 @@
 {
     stats_tree tree;
     build_sample(tree);
-    qrv_stats_node_t *copy;
-
-    ASSERT_EQ(QRV_OK, stats_deserialize(sample_binary(), &copy));
-    EXPECT_EQ(sample_binary(), stats_serialize(copy, QRV_STATS_SERIALIZE_BINARY));
+    tree_ptr copy;
+
+    ASSERT_EQ(QRV_OK, read_tree(sample_binary(), &copy));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(sample_binary(), stats_serialize(copy.get(), QRV_STATS_SERIALIZE_BINARY));
     // The text comparison also checks names and values through the reader, not just the bytes.
-    EXPECT_EQ(stats_serialize(tree.root(), 0), stats_serialize(copy, 0));
-    qrv_stats_free(copy);
+    EXPECT_EQ(stats_serialize(tree.root(), 0), stats_serialize(copy.get(), 0));
 }
 
 TEST(StatsSerialize, FailedWriteIsAnError)
@@ -127,6 +145,7 @@
     // stream fails at once and must become an IO error.
     char small[16];
     FILE *stream = fmemopen(small, sizeof(small), "w");
+    ASSERT_TRUE(stream != nullptr);
     setvbuf(stream, nullptr, _IONBF, 0);
     EXPECT_EQ(QRV_ERR_IO_ERROR,
               qrv_stats_serialize(stream, tree.root(), QRV_STATS_SERIALIZE_BINARY));
@@ -150,13 +169,33 @@
     // Messages go to stdout and are captured; an empty expected message always matches.
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.status, qrv_stats_name_check(c.name)) << c.name;
-        std::string out = testing::internal::GetCapturedStdout();
+        qrv_error_t status = qrv_stats_name_check(c.name);
+        std::string out    = testing::internal::GetCapturedStdout();
+        // Compared only after the capture ends: gtest reports failures on stdout too, and a report
+        // made during the capture would be swallowed.
+        EXPECT_EQ(c.status, status) << c.name;
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
     }
 }
 
 namespace {
+
+/* Sets the global log level; the former level returns however the scope is left. */
+class LogLevelScope {
+public:
+    explicit LogLevelScope(qrv_log_level_t level) : m_saved(qrv_global_opts.log_level)
+    {
+        qrv_global_opts.log_level = level;
+    }
+
+    ~LogLevelScope() { qrv_global_opts.log_level = m_saved; }
+
+    LogLevelScope(const LogLevelScope &)            = delete;
+    LogLevelScope &operator=(const LogLevelScope &) = delete;
+
+private:
+    qrv_log_level_t m_saved;
+};
 
 struct HostileCase {
     const char *name;
@@ -217,29 +256,25 @@
          QRV_ERR_MESSAGE_TRUNCATED},
     };
 
-    qrv_log_level_t saved     = qrv_global_opts.log_level;
-    // Raises the log level so thousands of refusals don't flood the output; the saved level is
-    // restored at the end.
-    qrv_global_opts.log_level = QRV_LOG_LEVEL_FATAL;
+    // Only fatal messages are logged here, so thousands of refusals don't flood the output.
+    LogLevelScope quiet(QRV_LOG_LEVEL_FATAL);
+    tree_ptr tree;
     for (const HostileCase &c : cases) {
-        qrv_stats_node_t *root = nullptr;
-        EXPECT_EQ(c.status, stats_deserialize(c.input, &root)) << c.name;
+        EXPECT_EQ(c.status, read_tree(c.input, &tree)) << c.name;
     }
 
     /* a nesting that is deep but within bounds reads */
-    qrv_stats_node_t *root;
     // QRV_STATS_DEPTH_MAX levels are each closed by one 0xff, so the deepest allowed nesting must
     // read successfully.
     std::string deep = depth_bomb(QRV_STATS_DEPTH_MAX) + std::string(QRV_STATS_DEPTH_MAX, '\xff');
-    EXPECT_EQ(QRV_OK, stats_deserialize(deep, &root));
-    qrv_stats_free(root);
+    EXPECT_EQ(QRV_OK, read_tree(deep, &tree));
 
     /* every prefix of a good stream comes up short; only the whole reads */
     std::string good = sample_binary();
     // Every proper prefix, from 1 byte up to one short of the whole, must report truncation rather
     // than some other error.
     for (size_t length = 1; length < good.size(); ++length) {
-        EXPECT_EQ(QRV_ERR_MESSAGE_TRUNCATED, stats_deserialize(good.substr(0, length), &root))
+        EXPECT_EQ(QRV_ERR_MESSAGE_TRUNCATED, read_tree(good.substr(0, length), &tree))
             << length;
     }
 
@@ -252,9 +287,8 @@
         for (int n = 1 + random() % 4; n > 0; --n) {
             damaged[random() % damaged.size()] = (char)random();
         }
-        if (stats_deserialize(damaged, &root) == QRV_OK) {
-            qrv_stats_free(root);
+        if (read_tree(damaged, &tree) == QRV_OK) {
+            EXPECT_TRUE(tree != nullptr) << i;
         }
     }
-    qrv_global_opts.log_level = saved;
-}
+}
